Some terminals send keys in forms that the key parser drops or misreads. With rxvt, Shift or Ctrl with an arrow does nothing, Ctrl with Home or a function key is lost, and Shift with a numbered key arrives as Esc followed by stray text. Characters reported by code point with a modifier, such as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, also vanish, as do the digits and signs of a keypad in application mode. These should give the usual PC key codes. Ctrl with a shifted function-key number should count as Ctrl.

The input side turns terminal bytes into PC key codes, and its idea of a modified key is xterm's. The modifier is the second parameter, so ESC [ 15 ; 2 ~ is F5 with Shift. The function-key table already makes room for rxvt, since the numbers 25 to 34 are marked there as its shifted keys. That support stops halfway, because rxvt mostly puts the modifier into the final byte and not into a parameter.

For numbered keys, rxvt replaces the closing ~ with $ for Shift, ^ for Ctrl and @ for both. The dispatch after the parameter loop knows ~, Z and P to S, and hands any other final byte to cursor_key. That function returns 0 for a letter it has no row for. So ESC [ 7 ^, which is Ctrl-Home, is used up and yields nothing. The user presses a key and the program never hears of it.

The $ case is worse. The loop breaks only on bytes from 0x40 to 0x7E, and $ is 0x24, so it is passed over as if a final byte were still to come. For ESC [ 3 $ the loop runs off the end of the buffer. Once the wait is over, the result is K_ESC with one byte used, and the remaining [3$ is parsed afresh as typed characters. If another key comes in soon enough, its byte is taken as the end of the sequence instead. A modified Delete that acts as Esc and then types three characters is plainly wrong.

The modified arrows have the same problem in a different shape. rxvt sends ESC [ a for Shift-Up and ESC O a for Ctrl-Up, with b, c and d for the other directions. Both branches pass the small letter to cursor_key unchanged, and it finds no match.

Two further forms end in silence as well. A terminal set up to report characters together with their modifiers sends either ESC [ code ; modifier u or xterm's ESC [ 27 ; modifier ; code ~. The first ends in u, for which cursor_key has nothing. The second reaches tilde_key with 27, a number missing from its table, where 26 is followed by 28. On the ESC O side, M is understood as Enter, but the keypad's other application-mode letters, j to y and X, are dropped.

I want the two dispatches to become small functions, csi_key and ss3_key, each taking a complete sequence and returning a key. The alternative is to lengthen the two if chains inside parse_key_bytes. That function's own job is deciding how many bytes belong together, and a dozen more final bytes would bury it. With the split, it keeps the byte counting and the new functions hold the meaning. Unknown sequences must still return 0 after being used up, so that their letters do not turn into text.

For $ I cannot simply add it to the final bytes. In standard control sequences it is an intermediate byte, and a mode report such as ESC [ ? 7 ; 1 $ y has a real final byte after it. rxvt's keys always carry one number and no prefix. So the loop should stop at $ only when np is 1 and the byte after the bracket is not a question mark. A report with two parameters then still runs through to its y.

The small letters need similar care. A terminal's answer about its own type, for example ESC [ ? 1 ; 2 c, ends in c, and it must not become Shift-Right. rxvt sends its arrows without any parameter, so csi_key accepts a to d only when np is 0. With parameters the result stays 0, as it is now.

For reported characters, the rule I want is that the key equals what the same character gives when it arrives in the ordinary way. Ctrl with a code from @ up to ~ is therefore reduced to its control byte, and every code below 0x80 goes back through parse_key_bytes as a single byte with final set. That settles Enter, Esc, Backspace and the control letters without a second set of rules. It does mean that Ctrl-I is still Tab and Ctrl-M still Enter, which matches how those bytes are read now. Codes from 0x80 up go through unicode_to_cp437 and give no key when there is no match.

Shift and Alt need a decision each. Some terminals report the small letter with Shift beside it, and others report the capital already, so a small letter with Shift is raised and a capital is left alone. Tab with Shift is K_SHIFT_TAB. Alt uses alt_key_code, which has codes for letters and digits. For any other character with Alt, I return the plain character, because one sequence can deliver only one key. Alt is tested before Ctrl, the order that the key codes here probably follow elsewhere too.

One existing rule has to give way. The negative entries in the function-key table force MOD_SHIFT and throw away whatever else was reported. With ^ now understood, ESC [ 25 ^ means F3 with both Shift and Ctrl, and forcing Shift would give 0x5600. Adding MOD_SHIFT to the reported modifiers lets fkey_code choose Ctrl and return 0x6000. The parameter form ESC [ 25 ; 5 ~ changes in the same way, from 0x5600 to 0x6000, while plain ESC [ 25 ~ remains 0x5600. The comment above the table states the old rule and has to change with it.

To take one input all the way through, ESC [ 97 ; 5 u has params 97 and 5 with np 2. At present mods becomes MOD_CTRL, cursor_key('u') returns 0, and seven bytes disappear without a key. Afterwards, 97 & 0x1F is 1, that byte is parsed on its own, and the key is 0x1E01, the code of an ordinary Ctrl-A. The number of bytes used is still seven. ESC [ 27 ; 5 ; 97 ~ ends at the same 0x1E01.

The keypad needs no table. The letters j to y stand exactly 0x40 above the characters from * to 9, and X stands for the equals sign. ESC O u therefore gives the character 5, which char_key_code turns into 0x0635. That is the code of the digit in the main row, and it suits a program that wants the character. ESC O a becomes K_CTRL_UP, 0x8D00, where it is 0 today, and ESC O M remains K_ENTER.

The tests in tests/unit/test_keys.cpp already drive parse_key_bytes with raw bytes, so new cases fit there without a terminal. They should pin ESC [ 3 $ as one key using four bytes with final unset, since that is where the stray text comes from. They should also cover ESC [ a, ESC O a, ESC [ 7 ^, both reported forms of Ctrl-A, and ESC [ 25 ^ beside ESC [ 25 ~. The negative cases matter as much: ESC [ ? 1 ; 2 c must give key 0 with all its bytes used, and ESC [ ? 7 ; 1 $ must still ask for more. The signatures in the header do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The sysop's terminal through ncurses (wide characters). Output: the cells
 // of the screen, shown through the code page 437 map. Input: the raw bytes of
-// the terminal, parsed here into PC key codes (xterm and VT sequences, Alt as
-// an ESC prefix, UTF-8 characters mapped back to code page 437).
+// the terminal, parsed here into PC key codes (xterm, rxvt and VT sequences,
+// characters reported with their modifiers, Alt as an ESC prefix, UTF-8
+// characters mapped back to code page 437).
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -105,6 +106,8 @@
   return 0;
 }
 
+// The keys that are sent as a number: ESC [ n ~, and in rxvt also ESC [ n with $, ^ or @ at the
+// end.
 uint16_t tilde_key(int n, int mods) {
   switch (n) {
     case 1: case 7: return cursor_key('H', mods);
@@ -115,15 +118,78 @@
     case 6: return (mods & MOD_CTRL) ? K_CTRL_PGDN : K_PGDN;
     default: break;
   }
-  // The numbers have gaps, hence a table. A negative entry is a shifted key whatever the modifiers
-  // say: 25 holds -3, so fkey_code(3, MOD_SHIFT) gives 0x5600.
+  // The numbers have gaps, hence a table. A negative entry is a shifted key, so Shift joins the
+  // modifiers: 25 holds -3 and gives Shift-F3, 0x5600. With Ctrl as well it is Ctrl-F3, 0x6000.
   static const int fnum[][2] = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6}, {18, 7},
                                 {19, 8}, {20, 9}, {21, 10}, {23, 11}, {24, 12},
                                 // rxvt: Shift-F3..F10 as 25..34 (F1/F2 shifted are F11/F12)
                                 {25, -3}, {26, -4}, {28, -5}, {29, -6}, {31, -7}, {32, -8}, {33, -9}, {34, -10}};
   for (const auto& f : fnum)
-    if (f[0] == n) return f[1] > 0 ? fkey_code(f[1], mods) : fkey_code(-f[1], MOD_SHIFT);
+    if (f[0] == n) return f[1] > 0 ? fkey_code(f[1], mods) : fkey_code(-f[1], mods | MOD_SHIFT);
   return 0;
+}
+
+// A character reported by its code point with the modifiers beside it. The key is the one that the
+// character gives when it arrives in the ordinary way: code 97 with Ctrl is Ctrl-A, 0x1E01.
+uint16_t reported_char_key(int code, int mods) {
+  if (code <= 0) return 0;
+  if (code == 9 && (mods & MOD_SHIFT)) return K_SHIFT_TAB;
+  // Some terminals report the small letter and leave Shift to be applied here; others send the
+  // capital.
+  if ((mods & MOD_SHIFT) && code >= 'a' && code <= 'z') code -= 32;
+  if (mods & MOD_ALT) {
+    // Only letters and digits have Alt codes; other characters count as typed without Alt.
+    if (uint16_t alt = alt_key_code(code)) return alt;
+  } else if ((mods & MOD_CTRL) && code >= '@' && code < 0x7F) {
+    code &= 0x1F;
+  }
+  if (code >= 0x80) {
+    int cp = unicode_to_cp437(static_cast<char32_t>(code));
+    return static_cast<uint16_t>(cp > 0 ? cp : 0);
+  }
+  // Parsed as the single byte it stands for, so that Enter, Backspace and the control letters
+  // follow the same rules as typed ones.
+  unsigned char byte = static_cast<unsigned char>(code);
+  uint16_t key = 0;
+  parse_key_bytes(&byte, 1, true, &key);
+  return key;
+}
+
+// The key of a complete ESC [ sequence, 0 for one without a key. The modifier is the second
+// parameter: ESC [ 15 ; 2 ~ is F5 with Shift, 0x5800. rxvt puts it into the final byte instead.
+uint16_t csi_key(char final, const int* params, int np) {
+  int mods = np >= 2 ? modifiers_of(params[1]) : MOD_NONE;
+  switch (final) {
+    case '~':
+      // xterm's form of a reported character: ESC [ 27 ; modifier ; code ~
+      if (params[0] == 27 && np >= 3) return reported_char_key(params[2], mods);
+      return tilde_key(params[0], mods);
+    case '$': return tilde_key(params[0], mods | MOD_SHIFT);
+    case '^': return tilde_key(params[0], mods | MOD_CTRL);
+    case '@': return tilde_key(params[0], mods | MOD_SHIFT | MOD_CTRL);
+    case 'u': return reported_char_key(params[0], mods);
+    case 'Z': return K_SHIFT_TAB;
+    case 'P': case 'Q': case 'R': case 'S': return fkey_code(final - 'P' + 1, mods);
+    case 'a': case 'b': case 'c': case 'd':
+      // rxvt: ESC [ a is Shift-Up. With parameters it is something else, such as the terminal's
+      // report of its type, which ends with c.
+      if (np > 0) return 0;
+      return cursor_key(static_cast<char>(final - 'a' + 'A'), MOD_SHIFT);
+    default: return cursor_key(final, mods);
+  }
+}
+
+// The key of a complete ESC O sequence, 0 for one without a key.
+uint16_t ss3_key(char final, int mods) {
+  if (final >= 'P' && final <= 'S') return fkey_code(final - 'P' + 1, mods);
+  if (final == 'M') return K_ENTER;
+  // rxvt: ESC O a is Ctrl-Up.
+  if (final >= 'a' && final <= 'd')
+    return cursor_key(static_cast<char>(final - 'a' + 'A'), mods | MOD_CTRL);
+  // The keypad in application mode: j to y stand for the characters from * to 9, 0x40 below them.
+  if (final >= 'j' && final <= 'y') return char_key_code(final - 0x40);
+  if (final == 'X') return char_key_code('=');
+  return cursor_key(final, mods);
 }
 
 // UTF-8 sequence length from its lead byte, 0 for an invalid lead.
@@ -295,6 +361,10 @@
         if (np <= 4) params[np - 1] = params[np - 1] * 10 + (d - '0');
       } else if (d == ';') {
         np = (np == 0 ? 1 : np) + 1;
+      } else if (d == '$' && np == 1 && b[2] != '?') {
+        // rxvt ends a shifted key with $ after its one number. In other sequences, such as mode
+        // reports, the final byte is still to come.
+        break;
       } else if (d >= 0x40 && d <= 0x7E) {
         break;
       } else if (d < 0x20 || d > 0x7E) {
@@ -309,17 +379,7 @@
       *key = K_ESC;
       return 1;
     }
-    char f = static_cast<char>(b[i]);
-    // The modifier is the second parameter: ESC [ 15 ; 2 ~ is F5 with Shift, 0x5800.
-    int mods = np >= 2 ? modifiers_of(params[1]) : MOD_NONE;
-    if (f == '~')
-      *key = tilde_key(params[0], mods);
-    else if (f == 'Z')
-      *key = K_SHIFT_TAB;
-    else if (f >= 'P' && f <= 'S')
-      *key = fkey_code(f - 'P' + 1, mods);
-    else
-      *key = cursor_key(f, mods);
+    *key = csi_key(static_cast<char>(b[i]), params, np);
     // Unknown sequences are used up as well, with key 0, so their letters do not turn up as typed
     // text.
     return i + 1;
@@ -333,13 +393,7 @@
       mods = modifiers_of(b[2] - '0');
       i = 3;
     }
-    char f = static_cast<char>(b[i]);
-    if (f >= 'P' && f <= 'S')
-      *key = fkey_code(f - 'P' + 1, mods);
-    else if (f == 'M')
-      *key = K_ENTER;
-    else
-      *key = cursor_key(f, mods);
+    *key = ss3_key(static_cast<char>(b[i]), mods);
     return i + 1;
   }
   if (b[1] == 27) {   // ESC ESC: the first one is a plain Esc
